The string table's property test starts from an empty table and only interns and looks up texts. It never covers loaded rows, and it reads texts by id only at the end. Copying a text under a chosen id is checked in a few fixed cases, but never with a text that already has an id or with a long one. Please extend these tests so that the model comparison also runs over loaded tables, mixes copies with interning, reads ids along the way and checks the final table order. Mistakes between these operations could pass unnoticed today.

The present model test builds an SLoaded with no stored rows and runs 4000 random steps over it. About a third of the steps look a text up with and without case, and the rest intern a text. The expected answers come from the maps exact, noCase and byId. That is a good check of interning, but it is the only operation that ever changes the table in that test.

The first gap is the starting point. In the program, rows normally come from a model file, and the text maps of loaded rows are filed on first use, whereas rows interned later enter a table that is already live. A test that starts from an empty table never exercises the step from loaded rows to added rows with random data. The fixed cases do load rows, but only with fixed texts.

The second gap is CopyToStringTable. The fixed case tries a taken id, a free id and id 0, and each time the text is one that the table does not hold yet. The interesting rule appears when the text is already there. The name space promises that the row added last among equal keys is the one found, so a copy should take over the lookup while the earlier row stays readable by its own id.

A small example makes this concrete. In the loaded table of the ids test, "five" has id 5. Copying "five" under the free id 6 should return 1, after which GetStringIdFromString("five") should give 6 and the text of id 5 should still be "five". The present lines never make that call, so an implementation that ignored the copy because the text is known would pass. I add the case there and append the pair of 6 and "five" to the expected iteration, after 40 and "copied", because the table order is the order of entry.

The slot test is the natural place for long texts. It loads long strings with ids 100000, 5000 and 4999 and then reads them by id. I copy one 262-byte text under 700 and then under 50000, both of which are free and below the largest loaded id. After each copy the text must be readable by the new id, and a lookup by text must give the id just used. At the end, 700 must still read as the copied text and 100000 as its own, so the second copy has disturbed neither.

For the random test I want the expected state in one small struct rather than in loose locals. Loading, interning and copying all have the same effect on the model: the text maps point to the new id, the id map gains a row, and the row goes to the end of the order. With one Enter member for all three, the expectation cannot drift between the branches. The upper-casing lambda and the two find-or-zero expressions move into the struct as well.

The expected id of a new text needs care. Today it is byId.size() + 1, which is right only while ids are dense and start at 1. With 300 stored rows whose ids are multiples of 3, the largest loaded id is 900 and the first new text must get 901, whereas the present formula would expect 301. The model therefore keeps lastId, the largest id loaded or handed out, and a new text is expected to get lastId + 1. For an empty start the first new text still gets 1, as it does today.

I choose the stored ids in falling order, from 900 down to 3, for two reasons. If the same text sits in several rows, the last row has the smallest id, so a table that preferred the largest id would fail. The two free ids below each stored id also give the copies room. The name space asks callers to copy only ids at or below the counter, and drawing the id from 0 to lastId respects that, so a later interned id can never collide with a copied one.

The same draw covers the refusals. Id 0 must return 0 and change nothing. A taken id must return 1 and change nothing. In the run without stored rows, every id from 1 to lastId is already taken, so each copy there is a refusal of one kind or the other. In the loaded runs many copies really enter a row, and since short texts come from a five-character alphabet, plenty of them duplicate a text that is already present.

Reading by id moves into the loop as well. Each lookup step draws an id from 0 to lastId + 1 and compares the text with the model. Id 0 must read as the empty text, and an id that names no string must read as the error text in kInvalid. That includes free ids between the loaded rows and the next id not yet handed out. At present byId is only walked after the last step, so a wrong answer that a later insertion repairs would go unseen.

The final check also becomes stronger. The present line compares only the number of strings from AllStrings with byId.size(). The model now keeps the rows in order of entry, so the whole sequence of ids and texts can be compared: stored rows first, then interned and copied ones as they came. Equal sequences imply equal counts, so nothing that the old check caught is lost.

I run the same routine three times: over an empty table, over 300 stored rows with the default bucket count, and over the same rows with one bucket. The last run starts its maps from a single bucket, so that they have to grow as entries are filed, which is where replacing the row found under a key is most likely to go wrong. I considered a value-parameterised suite, but it would change the test's name for three short runs. A plain function with a SCOPED_TRACE keeps MatchesAReferenceModel as it is and still says which run failed.

Since ASSERT_EQ returns only from the function it stands in, the test has to ask HasFatalFailure after each run and stop there. Otherwise a broken first run would still be followed by the two other runs. Long texts in the stored rows need both a flagged small row with an empty text and a large row with the same id. I decide which texts are long with CStringTablePair::kLargeTextLength, while the boundary test continues to pin the value 255 with literal lengths.

I leave out saving and reloading. A purging save drops strings by its own rules and would need a model of usages, which is a separate subject from entering and finding texts. The random seed, the 4000 steps per run and the share of lookup steps stay as they are. About a fifth of the remaining steps become copies, so each run interns somewhat less than before, but there are three runs and each step is checked against a richer model.

@@ -1,10 +1,13 @@
 // The string table: the hashes of its maps, the long-string boundary, case and
-// duplicates, ids, and a property test against a model made of std::maps.
+// duplicates, ids, copies, and a property test, over empty and loaded tables,
+// against a model made of std::maps.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "name_space_fixtures.h"
 #include "namespace/name_space_maps.h"
@@ -16,6 +19,44 @@
 using tessmeta::HashTextNoCase;
 
 namespace {
+
+// What a name space should hold after the same loads, interns and copies.
+struct SStringModel {
+    std::map<std::string, ULONG> exact, noCase;  // text (upper-cased) -> id, last wins
+    std::map<ULONG, std::string> byId;
+    std::vector<std::pair<LONG, std::string>> order;  // as loaded, then as entered
+    ULONG lastId = 0;  // the largest id loaded or handed out
+
+    static std::string Upper(std::string s) {
+        for (char& c : s)
+            c = tessmeta::ToUpperAscii(c);
+        return s;
+    }
+    static ULONG Find(const std::map<std::string, ULONG>& ids, const std::string& text) {
+        auto it = ids.find(text);
+        return it == ids.end() ? 0 : it->second;
+    }
+    void Enter(ULONG id, const std::string& text) {
+        exact[text] = id;
+        noCase[Upper(text)] = id;
+        byId[id] = text;
+        order.emplace_back(static_cast<LONG>(id), text);
+    }
+    std::string TextAt(ULONG id) const {
+        if (id == 0) return "";
+        auto it = byId.find(id);
+        return it == byId.end() ? std::string(kInvalid) : it->second;
+    }
+};
+
+// A tiny alphabet collides in case often; some texts cross 255 bytes.
+std::string RandomModelText(std::mt19937& rng) {
+    std::string text;
+    const int length = rng() % 4 ? 1 + rng() % 3 : 250 + static_cast<int>(rng() % 10);
+    for (int i = 0; i < length; ++i)
+        text += "aAbB\xE9"[rng() % 5];
+    return text;
+}
 
 TEST(NameSpaceHash, FixedInputs) {
     // Usage key: usage type * 33 + object id, wrapping.
@@ -114,9 +155,14 @@
     EXPECT_EQ(ns.CopyToStringTable("other", 5), 1);
     EXPECT_EQ(ns.CopyToStringTable(CString("copied"), 40), 1);
     EXPECT_EQ(ns.CopyToStringTable("zero", 0), 0);
+    // Copying a text that has an id already: the copy is found, the earlier row stays.
+    EXPECT_EQ(ns.CopyToStringTable("five", 6), 1);
+    EXPECT_EQ(ns.GetStringIdFromString("five"), 6u);
+    EXPECT_EQ(TextOf(ns, 5), "five");
     const std::vector<std::pair<LONG, std::string>> expected{
         {5, "five"}, {9, longText}, {3, "three"},  {7, "Three"}, {2, "dup"},
-        {4, "dup"},  {8, "first"},  {8, "second"}, {10, "new"},  {40, "copied"}};
+        {4, "dup"},  {8, "first"},  {8, "second"}, {10, "new"},  {40, "copied"},
+        {6, "five"}};
     EXPECT_EQ(AllStrings(ns), expected);
 }
 
@@ -148,45 +194,74 @@
     EXPECT_EQ(
         TextOf(*m.ns, 100000) + TextOf(*m.ns, 5000) + TextOf(*m.ns, 4999) + TextOf(*m.ns, 600),
         far + near + nearer + "600");
-}
-
-// Random interning and lookups against a model made of std::maps.
+
+    // A long text copied under free ids is found by each id, and by text under the last.
+    const std::string copied(262, 'C');
+    for (const int id : {700, 50000}) {
+        EXPECT_EQ(m.ns->CopyToStringTable(copied.c_str(), id), 1);
+        EXPECT_EQ(TextOf(*m.ns, id), copied) << id;
+        EXPECT_EQ(m.ns->GetStringIdFromString(copied.c_str()), static_cast<ULONG>(id));
+    }
+    EXPECT_EQ(TextOf(*m.ns, 700) + TextOf(*m.ns, 100000), copied + far);
+}
+
+// Random interning, copying and lookups against the model, over a name space loaded
+// from `storedRows` random rows with `buckets` buckets (0: the stored row count).
+void CheckAgainstModel(ULONG storedRows, unsigned int buckets) {
+    SCOPED_TRACE(::testing::Message() << storedRows << " stored rows, buckets " << buckets);
+    std::mt19937 rng(20240611);
+    SStringModel model;
+    SStoredRows rows;
+    // The ids fall, so that the later of two equal texts has the smaller id; the two
+    // ids below each stay free for the copies.
+    for (ULONG id = 3 * storedRows; id > 0; id -= 3) {
+        const std::string text = RandomModelText(rng);
+        const bool large = static_cast<int>(text.size()) >= CStringTablePair::kLargeTextLength;
+        rows.small.emplace_back(id, large ? std::string() : text, large ? 1 : 0);
+        if (large) rows.large.emplace_back(id, text);
+        model.Enter(id, text);
+    }
+    model.lastId = 3 * storedRows;
+    SLoaded m(rows, 0, 0, buckets);
+    CNameSpaceMgr& ns = *m.ns;
+    for (int step = 0; step < 4000; ++step) {
+        const std::string text = RandomModelText(rng);
+        if (rng() % 3 == 0) {
+            ASSERT_EQ(ns.GetStringIdFromString(text.c_str()),
+                      SStringModel::Find(model.exact, text));
+            ASSERT_EQ(ns.GetStringIdFromStringNoCase(text.c_str()),
+                      SStringModel::Find(model.noCase, SStringModel::Upper(text)));
+            // Any id from 0 to the first one not handed out yet.
+            const auto id = static_cast<ULONG>(rng() % (model.lastId + 2));
+            ASSERT_EQ(TextOf(ns, static_cast<LONG>(id)), model.TextAt(id)) << "id " << id;
+            continue;
+        }
+        if (rng() % 5 == 0) {
+            // 0 is refused, a taken id changes nothing, a free one gets the text.
+            const auto id = static_cast<ULONG>(rng() % (model.lastId + 1));
+            ASSERT_EQ(ns.CopyToStringTable(text.c_str(), static_cast<int>(id)), id ? 1 : 0);
+            if (id && !model.byId.count(id)) model.Enter(id, text);
+            continue;
+        }
+        const auto id = static_cast<ULONG>(ns.AddToStringTable(text.c_str()));
+        const ULONG known = SStringModel::Find(model.exact, text);
+        ASSERT_EQ(id, known ? known : model.lastId + 1) << "step " << step;
+        if (!known) {
+            model.Enter(id, text);
+            model.lastId = id;
+        }
+    }
+    for (const auto& [id, text] : model.byId)
+        ASSERT_EQ(TextOf(ns, static_cast<LONG>(id)), text);
+    EXPECT_EQ(AllStrings(ns), model.order);
+}
+
 TEST(StringTable, MatchesAReferenceModel) {
-    std::mt19937 rng(20240611);
-    SLoaded m;
-    CNameSpaceMgr& ns = *m.ns;
-    std::map<std::string, ULONG> exact, noCase;  // text (upper-cased) -> id, last wins
-    std::map<ULONG, std::string> byId;
-    auto upper = [](std::string s) {
-        for (char& c : s)
-            c = tessmeta::ToUpperAscii(c);
-        return s;
-    };
-    for (int step = 0; step < 4000; ++step) {
-        // A tiny alphabet collides in case often; some texts cross 255 bytes.
-        std::string text;
-        const int length = rng() % 4 ? 1 + rng() % 3 : 250 + static_cast<int>(rng() % 10);
-        for (int i = 0; i < length; ++i)
-            text += "aAbB\xE9"[rng() % 5];
-        if (rng() % 3 == 0) {
-            auto it = exact.find(text);
-            ASSERT_EQ(ns.GetStringIdFromString(text.c_str()), it == exact.end() ? 0 : it->second);
-            auto nc = noCase.find(upper(text));
-            ASSERT_EQ(ns.GetStringIdFromStringNoCase(text.c_str()),
-                      nc == noCase.end() ? 0 : nc->second);
-            continue;
-        }
-        const auto id = static_cast<ULONG>(ns.AddToStringTable(text.c_str()));
-        auto [it, added] = exact.emplace(text, static_cast<ULONG>(byId.size() + 1));
-        ASSERT_EQ(id, it->second) << "step " << step;
-        if (added) {
-            noCase[upper(text)] = id;
-            byId[id] = text;
-        }
-    }
-    for (const auto& [id, text] : byId)
-        ASSERT_EQ(TextOf(ns, static_cast<LONG>(id)), text);
-    EXPECT_EQ(AllStrings(ns).size(), byId.size());
+    const std::vector<std::pair<ULONG, unsigned int>> runs{{0, 0}, {300, 0}, {300, 1}};
+    for (const auto& [storedRows, buckets] : runs) {
+        CheckAgainstModel(storedRows, buckets);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
